In the CSV import, the dialog for picking the CSV file and the dialog for saving the error log are opened without any start folder. Someone who imports bank files from the same place every month may have to find that folder again each time. Both dialogs should start in the folder last chosen in them, also after the program is restarted. Until an error log has been saved, its dialog should start where the last CSV file came from. A folder that no longer exists must be passed over, and a cancelled dialog must change nothing.

Both `chooseCSVFile` and `chooseLogFile` create their dialog with `new QFileDialog(window)`, set a mode and, for the log, the name filters, and then call `run`. Neither gives the dialog a directory, so the start is whatever Qt picks. The chosen path goes to the caller's callback, and these functions keep nothing of it. The program therefore knows the useful folder at the moment of the choice and then forgets it.

The folder has to survive a restart, because an import is often a monthly task, so a static variable is not enough. `platform::UserDefaults` already stores `QString` values under arbitrary keys and writes them to its file soon after each change, so I keep the folders there. I use two new keys, `csvImport.lastFileFolder` and `csvImport.lastLogFolder`. I still have to check that no other part of the program uses these names, though a clash is unlikely.

The work goes into one helper, `runFromLastFolder`, which takes the dialog, a list of keys and the callback. It sets the start directory, wraps the callback and hands both to `run`. Putting this into `run` itself would also affect `chooseFolder`, whose caller passes the folder where its dialog should start, and a remembered folder must not override that. A helper that only the two file dialogs call keeps that dialog out of it.

The list of keys exists for the error log. Its dialog looks under its own key first and then under the CSV file's key, so the first log is offered beside the file that produced the errors. The new choice is always stored under the first key, so saving a log never moves the start of the CSV dialog. A single shared key would be shorter, but a user who collects logs elsewhere would then begin the next import in the log folder.

Take a user who picks `/home/u/bank/march.csv`. Under the present lines the callback gets that path, and the next CSV dialog is again created without a directory. Under the new lines the callback gets the same path, but `/home/u/bank` is stored first, and the next CSV dialog starts there. If the user then saves `/home/u/logs/errors.txt`, that log dialog has itself started in `/home/u/bank`. The next log dialog starts in `/home/u/logs`, while the CSV dialog still starts in `/home/u/bank`.

A stored folder may have been deleted or may sit on a drive that is not mounted. `QFileInfo::isDir()` is false for it, so the loop goes on to the next key. When no key yields an existing folder, `setDirectory` is not called at all, and the dialog starts as it does today. That is also why I keep the constructor with only the window and do not pass a possibly empty directory to it. The stale value stays in the settings, so a drive that is mounted again later serves once more.

A cancelled dialog never calls back, which is the contract of `Chosen`, so storing the folder inside the wrapped callback leaves the settings alone on a cancel. The wrapper is itself never empty, so it must check the caller's `chosen` before calling it. It stores the folder before it calls `chosen`, because the callback may start a lengthy import or close the window. The folder is kept even if the file later turns out to be unreadable, which seems right, since the user will probably look for another file in the same place.

The helper uses `UserDefaults::standard()` directly and not the `defaults` member, so replacing that member in a copy of the system services does not redirect the remembered folders. The import window's tests install their own services through `setShared`, so they should be unaffected as long as they replace the choosers. A test of the system services should accept a file in a temporary folder and check the start of the next dialog. It should also pin down the log's fallback to the CSV folder, a deleted folder, and a cancel that leaves both keys as they were.

@@ -3,7 +3,8 @@
  * master data and settings, and holds an optional replacement set. The file and folder dialogs
  * return at once and deliver a path later through a callback, while the alerts block until they
  * are answered. A screen that copies the shared set when it is made keeps that copy, so a later
- * setShared() does not reach it.
+ * setShared() does not reach it. The dialogs for the CSV file and the error log start in the
+ * folder last chosen in them, which is kept in the user's settings.
  */
 #include "csvimportservices.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,39 @@
     dialog->open();
 }
 
+// The settings that keep the folders of the two file dialogs. Each dialog has its own, since logs
+// need not go where the CSV files come from.
+QString csvFolderKey()
+{
+    return u"csvImport.lastFileFolder"_s;
+}
+
+QString logFolderKey()
+{
+    return u"csvImport.lastLogFolder"_s;
+}
+
+// Runs the dialog from the first folder kept under the keys that still exists, and keeps the
+// folder of the new choice under the first key. Without such a folder the start is left to Qt.
+void runFromLastFolder(QFileDialog *dialog, const QStringList &keys,
+                       CSVImportServices::Chosen chosen)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> folder =
+            platform::UserDefaults::standard().value<QString>(key);
+        if (folder && QFileInfo(*folder).isDir()) {
+            dialog->setDirectory(*folder);
+            break;
+        }
+    }
+    run(dialog, [key = keys.first(), chosen = std::move(chosen)](const QString &path) {
+        // Kept before the callback runs, which may start the import or close the window.
+        platform::UserDefaults::standard().setValue(key, QFileInfo(path).absolutePath());
+        if (chosen)
+            chosen(path);
+    });
+}
+
 // The slot is created on first use, so it does not depend on the order in which static objects are
 // set up.
 std::optional<CSVImportServices> &sharedServices()
@@ -55,7 +90,7 @@
     services.chooseCSVFile = [](QWidget *window, Chosen chosen) {
         auto *dialog = new QFileDialog(window);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        run(dialog, std::move(chosen));
+        runFromLastFolder(dialog, {csvFolderKey()}, std::move(chosen));
     };
     services.chooseFolder = [](QWidget *window, const QString &folder, Chosen chosen) {
         // The empty caption leaves the title to Qt; the folder is where the dialog starts.
@@ -69,7 +104,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters({u"*.txt"_s, u"*"_s});
-        run(dialog, std::move(chosen));
+        // Until a log has been saved, the folder of the last CSV file is the likeliest place.
+        runFromLastFolder(dialog, {logFolderKey(), csvFolderKey()}, std::move(chosen));
     };
     services.openHelpAnchor = [](const QString &anchor) {
         HelpManager::shared().openHelpAnchor(anchor);
